The rules for a valid name are written out more than once. The DNS label check and the DNS subdomain check each spell out which characters a label may hold and how it must begin and end. The underscore in instance names is likewise typed separately where such names are split and where they are joined. A correction made in one copy can miss the other, and names would then be accepted or split inconsistently. State each of these rules in a single place, and give the separators and length limits readable names. Every name must be accepted, rejected, split and joined exactly as today.

The two DNS checks overlap more than they differ. `IsDNSLabel` rejects an empty label, requires an alphanumeric character at both ends, and then loops over the characters allowing only `IsAlnum` or `-`. `IsDNSSubdomain` does the same for each piece between dots, with its own copy of the end checks and of the loop. The real difference between the two forms is the length limit: 63 characters for a label, 253 for a whole subdomain.

That duplication matters because the two checks guard related inputs. The terminal code validates a container name and a namespace as labels, and the pod, application and project names as subdomains, all for one request. If somebody adjusts the character rule in one loop and forgets the other, the two forms drift apart without any compile error. I want the character rule and the end rule to exist once, in a helper called `HasLabelShape`.

The obvious shortcut is to let `IsDNSSubdomain` call `IsDNSLabel` on each piece. That is wrong here, because `IsDNSLabel` also applies the limit of 63, while the comment above the subdomain check says that a single label may exceed it. A pod name of 64 times `a` is accepted today, since it is under 253 characters and has the right shape, and the shortcut would start rejecting it. So `HasLabelShape` deliberately knows nothing about length, its comment says so, and each form applies its own limit before calling it.

With the helper in place, the subdomain walk can be simpler. At present it keeps a `start` index, computes the length of each piece with a conditional inside `substr`, and leaves a `while (true)` loop when no dot is found. Since `name` is a `std::string_view` passed by value, I can drop each checked label and its dot from the front with `remove_prefix`. The loop then runs while a dot remains, and the last label is checked after it. No characters are copied.

Empty labels are the edge case to get right. For `a..b`, the present code accepts `a`, then finds the second dot at index 2 with `start` also at 2, gets an empty piece and returns false. In the new walk, `a` passes, the rest is `.b`, the next dot is at index 0, and the empty piece fails in `HasLabelShape`. For `a.`, nothing is left after the dot, so the final call receives an empty view and returns false, as today.

The explicit `name.empty()` test can go from the subdomain check as well. An empty name contains no dot, so it goes straight to the final `HasLabelShape` call, which tests `label.empty()` before it touches `front()` or `back()`. The same ordering protects `IsDNSLabel`: an empty label passes the length comparison and then fails the shape check. At the limits, `size() <= 63` accepts exactly what `size() > 63` does not reject, so 63 characters still pass and 64 still fail.

The separator has the same weakness on a smaller scale. `ParseInstanceName` splits at `'_'` while `AppInstanceName` joins with `"_"`, and the comment above the latter promises that one reverses the other. That promise depends on two separate literals agreeing. I give the character a name, `kInstanceNameSeparator`, and use it on both sides. The slash gets a name too, so the two parsers still read as a pair. A `char` appends to a `std::string` just as the one-character literal does, so `app` in namespace `team` with default `vorn` still gives `team_app`, and splitting that still gives `app` and `team`.

I considered turning the label rule into a regular expression, but that would bring in another header and hide the difference in length limits inside a pattern. A plain loop matches the surrounding code. The constants and the helper go in the anonymous namespace, so the exported functions keep their signatures and callers have nothing to adapt.

The existing tests already cover a container name of 64 characters, a pod name made of two 63-character labels, an upper-case project name and the `team_app` round trip. The cases most worth pinning besides those are the ones the new walk handles differently inside: the empty name, `a.`, `.a` and `a..b` should all be rejected, and a single 64-character label should stay valid as a pod name. Subdomains of 253 and 254 characters would fix the outer limit, and `a-` against `a-b` would cover the end rule in both forms.

@@ -7,6 +7,15 @@
 
 namespace vuvedu::vorn {
 namespace {
+
+// What stands between the namespace and the name. AppInstanceName joins with the same separator
+// that ParseInstanceName splits at.
+constexpr char kQualifiedNameSeparator = '/';
+constexpr char kInstanceNameSeparator = '_';
+
+// The longest DNS label and the longest DNS subdomain, in characters.
+constexpr size_t kMaxLabelSize = 63;
+constexpr size_t kMaxSubdomainSize = 253;
 
 // Only a missing separator brings in the default: "/app" split at '/' gives the name "app" with an
 // empty namespace.
@@ -20,42 +29,41 @@
 // Upper-case letters are left out, so names containing them fail both checks below.
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-bool IsDNSLabel(std::string_view label) {
-  if (label.empty() || label.size() > 63) return false;
-  if (!IsAlnum(label.front()) || !IsAlnum(label.back())) return false;
+// The characters of one label: alphanumeric at both ends, with "-" allowed in between. Length is
+// left to the callers, because the two DNS forms limit it differently.
+bool HasLabelShape(std::string_view label) {
+  if (label.empty() || !IsAlnum(label.front()) || !IsAlnum(label.back())) return false;
   for (char c : label) {
     if (!IsAlnum(c) && c != '-') return false;
   }
   return true;
 }
 
+bool IsDNSLabel(std::string_view label) {
+  return label.size() <= kMaxLabelSize && HasLabelShape(label);
+}
+
 // Walks the labels between dots. "a..b" and "a." both fail because they produce an empty label.
-// Only the total length is limited here, so a single label may exceed 63 characters.
+// Only the total length is limited here, so a single label may exceed kMaxLabelSize.
 bool IsDNSSubdomain(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
-  size_t start = 0;
-  while (true) {
-    auto dot = name.find('.', start);
-    auto label = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (label.empty() || !IsAlnum(label.front()) || !IsAlnum(label.back())) return false;
-    for (char c : label) {
-      if (!IsAlnum(c) && c != '-') return false;
-    }
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+  if (name.size() > kMaxSubdomainSize) return false;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!HasLabelShape(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
   }
+  return HasLabelShape(name);
 }
 
 }  // namespace
 
 std::pair<std::string, std::string> ParseFromQualifiedName(std::string_view qualified_name,
                                                            std::string_view default_namespace) {
-  return SplitAt(qualified_name, '/', default_namespace);
+  return SplitAt(qualified_name, kQualifiedNameSeparator, default_namespace);
 }
 
 std::pair<std::string, std::string> ParseInstanceName(std::string_view instance_name,
                                                       std::string_view default_namespace) {
-  return SplitAt(instance_name, '_', default_namespace);
+  return SplitAt(instance_name, kInstanceNameSeparator, default_namespace);
 }
 
 // ParseInstanceName with the same default reverses this as long as neither part contains "_":
@@ -63,7 +71,7 @@
 std::string AppInstanceName(std::string_view name, std::string_view namespace_,
                             std::string_view default_namespace) {
   if (!namespace_.empty() && namespace_ != default_namespace) {
-    return std::string(namespace_) + "_" + std::string(name);
+    return std::string(namespace_) + kInstanceNameSeparator + std::string(name);
   }
   return std::string(name);
 }
